When a demo test fails, its evidence is gone: the run's folder, with the engine's log, the screenshot and the program output, is deleted as the test ends. The messages are thin too. A refused command line is named by its first argument alone, and the bright-pixel check gives a bare count. A failed test should leave its files in a place that survives it and say where, and files from an earlier failure should not pass for new ones. Messages should identify the command line and the saturated area, and a picture of the wrong size should fail cleanly.

Each of these tests makes a local `vlmtest::TempDir`, runs the demo in it and then checks what came out. `TempDir` removes its folder in its destructor, so the folder is gone as soon as the test body returns, whether the checks held or not. For a program whose results are a log, a PNG and some text, that is exactly the material I would want to open after a failure. On a machine with another GL driver, repeating the run may not even give the same picture.

The cause is ownership. The folder belongs to the test body, and nothing that runs after the body can still reach it. The fixture has a `SetUp()` that skips when the demo is not built, but it knows nothing about the files of a run. If the fixture owns the folder, `TearDown()` runs while the folder still exists and can ask `HasFailure()` whether it is worth saving.

I considered copying the files at each check that might fail. That would scatter the same code over four tests, and an `ASSERT_` that returns early would easily bypass it. `TearDown()` is called after a fatal failure as well, so a single place covers both the early return and the ordinary end of a body. It also covers a skipped test, where `HasFailure()` is false and nothing is copied.

The member is called `dir`, the same name as the local variable it replaces. The test bodies already say `dir.Path()` and `dir.File(...)`, and those expressions keep their meaning. The four local declarations do have to go. A local `dir` left behind would hide the member, the demo would run in the local folder, and `TearDown()` would faithfully save an empty one.

The copies go under `vlmtest::TempRoot()`, in a `demo-failures` folder with one subfolder per test name. That root is where the tests make their files anyway, and it follows `VLM_TEST_TMP`, so whoever redirects the tests also redirects the saved files. A fixed name per test is easier to find than a random one, and repeated failures do not pile up. The price is that two simultaneous runs of the same test with the same root would share a folder, which I accept for a diagnostic aid.

A fixed name brings the danger of stale files: a screenshot from last week could be taken for today's. `SetUp()` therefore removes the test's saved folder before anything else, even before the check that the demo is built. After a passing or skipped test there is normally no saved folder, so its presence means that the latest run failed. The removal uses an `std::error_code`, and the copy allows overwriting, so a file that could not be deleted does not by itself block the new one.

Saving must not create a second failure that hides the first. The directory creation and the copy both report through an `std::error_code` rather than by throwing, and the outcome goes to `stderr` as a note, in the manner `RunDemo` already uses for its own remarks. The note gives either the path of the saved files or the reason why they could not be saved. If the test process itself dies, `TearDown()` does not run and nothing is saved; the goal here is failed checks.

The saved folder is not enough for the argument test. It starts the demo many times in one folder, and every run writes its output to the same `demo-output.txt`, so only the last run's text is left at the end. For that test the message itself has to carry the evidence. The checks on the `--help` text therefore all append `run.output`, where at present only the one for `--frames N` does.

The loop over refused arguments has a sharper problem. Five of its cases begin with `--seconds`, and of the arguments the status check prints only `args[0]`. If `{"--seconds", "nan"}` were accepted and ended with 0, the message would start with `--seconds:`, just as it would for `{"--seconds", "inf"}` or for the option without a value. The check for `Usage:` adds nothing of its own at all.

I put a `SCOPED_TRACE` with the joined arguments at the top of the loop body. The `nan` case then reads `velmora-demo --seconds nan`, and the trace is attached to both checks and also to the failure that `RunDemo` adds when the demo does not end in time. I thought about turning the list into a parameterised test, but the loop uses `EXPECT_` and already continues after a bad case. A new suite would change the test names without telling the reader more than the trace does.

The plate check counts pixels with a channel at 255 and compares the count with 0. Suppose just two pixels are saturated, at (1203, 741) and (1250, 760). Today the failure says that `saturated` is 2 and no more. With the scan returning a box as well, the count is still 2, and the message adds that they lie in the box from (1203, 741) to (1250, 760). A small box suggests a highlight, whereas one spanning the whole area suggests that the lighting is wrong everywhere.

The scan itself keeps its bounds, x from 1000 up to but not including 1600 and y from 700 up to but not including 900, and the same test on the first three channels. The box includes its edge pixels, so a single saturated pixel gives the same corner twice. The first hit sets all four sides. Later hits widen left and right, while the bottom simply follows y because rows are visited from the top down.

That loop also trusts the picture's size. Between loading and indexing there is only `ASSERT_TRUE(shot)`, which says that decoding worked. An 800 x 600 picture would pass it, and `PictureRow(700)` would then point past its 600 rows, so the test would read foreign memory instead of stopping. Asserting a width of 1600 and a height of 900 on the decoded image stops the test there with a clear message. A picture of the right size goes through exactly as before.

None of this asks anything new of the demo, since a valid screenshot already has to be 1600 x 900 for the scan to make sense. The failure path cannot be pinned down by a test that stays green, so I would try it by hand: break one expectation temporarily, confirm that the note names a folder holding the log, the picture and the output, then restore the expectation and confirm that the folder disappears on the next run.

@@ -1,6 +1,8 @@
 // The demo program as a whole: run under a (virtual) display, it starts the
 // engine, runs its frames, writes the log and the screenshot and ends with 0.
+#include <algorithm>
 #include <regex>
+#include <system_error>
 
 #include "demo_run.h"
 #include "platform/image.h"
@@ -15,14 +17,70 @@
 class Demo : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier failure left would be taken for the files of this run.
+    std::error_code ignored;
+    fs::remove_all(KeptPath(), ignored);
     if (!fs::exists(kDemo)) GTEST_SKIP() << "the demo is not built: " << kDemo;
   }
+
+  // `dir` goes away with the test, so a failed test copies its files to a
+  // place that stays and tells where.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path kept = KeptPath();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+      fs::copy(dir.Path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "note: the files of the run cannot be kept: %s\n", error.message().c_str());
+    else
+      std::fprintf(stderr, "note: the files of the run are kept in %s\n", kept.string().c_str());
+  }
+
+  static fs::path KeptPath() {
+    return vlmtest::TempRoot() / "demo-failures" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  vlmtest::TempDir dir;  // where the test runs the demo
 };
+
+// The arguments as they would be typed, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "velmora-demo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Pixels with a channel at 255: how many there are, and the box around them
+// (its right column and bottom row included).
+struct Saturated {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Searches the columns left..right-1 of the rows top..bottom-1.
+Saturated FindSaturated(const vlm::platform::Image& picture, int left, int top, int right, int bottom) {
+  Saturated found;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = picture.PictureRow(y);
+    for (int x = left; x < right; ++x) {
+      const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(picture.BytesPerPixel());
+      if (p[0] != 255 && p[1] != 255 && p[2] != 255) continue;
+      if (found.count == 0) found = {0, x, y, x, y};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // the rows come from top to bottom
+    }
+  }
+  return found;
+}
 
 TEST_F(Demo, HundredTwentyFramesUnderVirtualDisplay) {
   std::string error;
   if (!vlmtest::EnsureDisplay(&error)) GTEST_SKIP() << error;
-  vlmtest::TempDir dir;
   const DemoRun run = RunDemo(dir.Path(), {"--frames", "120", "--screenshot", "shot.png"});
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -58,29 +116,26 @@
   // exponent of 1 saturated about 11,000 of them).
   const vlm::platform::Image shot = vlm::platform::LoadImageFile(dir.File("shot.png").c_str());
   ASSERT_TRUE(shot);
-  int saturated = 0;
-  for (int y = 700; y < 900; ++y) {
-    const uint8_t* row = shot.PictureRow(y);
-    for (int x = 1000; x < 1600; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(shot.BytesPerPixel());
-      saturated += p[0] == 255 || p[1] == 255 || p[2] == 255;
-    }
-  }
-  EXPECT_EQ(saturated, 0);
+  ASSERT_EQ(shot.Width(), 1600);
+  ASSERT_EQ(shot.Height(), 900);
+  const Saturated plate = FindSaturated(shot, 1000, 700, 1600, 900);
+  EXPECT_EQ(plate.count, 0) << "in the box from (" << plate.left << ", " << plate.top << ") to ("
+                            << plate.right << ", " << plate.bottom << ")";
 }
 
 TEST_F(Demo, HelpAndBadArguments) {
-  vlmtest::TempDir dir;
+  // Each run overwrites the output file of the one before, so the messages
+  // carry the output themselves.
   DemoRun run = RunDemo(dir.Path(), {"--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("--frames N"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("--screenshot FILE"), std::string::npos);
-  EXPECT_NE(run.output.find("--seconds N"), std::string::npos);
-  EXPECT_NE(run.output.find("--shoot-every S"), std::string::npos);
+  EXPECT_NE(run.output.find("--screenshot FILE"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("--seconds N"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("--shoot-every S"), std::string::npos) << run.output;
   // The controls, keys and buttons.
   for (const char* control : {"W / S ", "A / D ", "left button ", "right button ", "\n  P ", "\n  F1 ",
                               "\n  Escape "})
-    EXPECT_NE(run.output.find(control), std::string::npos) << control;
+    EXPECT_NE(run.output.find(control), std::string::npos) << control << "is missing from:\n" << run.output;
   EXPECT_FALSE(fs::exists(dir.File("VLM LogFile.html")));  // nothing started
 
   for (const std::vector<std::string>& args :
@@ -88,9 +143,10 @@
         {"--frames", "-3"}, {"--draw-every", "0"}, {"--screenshot"}, {"--script"}, {"--record"}, {"--fast"},
         {"--seconds"}, {"--seconds", "0"}, {"--seconds", "-1"}, {"--seconds", "nan"}, {"--seconds", "inf"},
         {"--shoot-every", "2s"}, {"--shoot-every", "0"}}) {
+    SCOPED_TRACE(CommandLine(args));
     run = RunDemo(dir.Path(), args);
-    EXPECT_EQ(run.status, 2) << args[0] << ": " << run.output;
-    EXPECT_NE(run.output.find("Usage:"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("Usage:"), std::string::npos) << run.output;
   }
 }
 
@@ -102,7 +158,6 @@
 TEST_F(Demo, LiveRunBoundedBySecondsShootsAndKeepsTheBodiesOnThePlate) {
   std::string error;
   if (!vlmtest::EnsureDisplay(&error)) GTEST_SKIP() << error;
-  vlmtest::TempDir dir;
   const auto start = std::chrono::steady_clock::now();
   const DemoRun run = RunDemo(dir.Path(), {"--seconds", "8", "--shoot-every", "2"});
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -124,7 +179,6 @@
 
 // Without a window system the demo says so and ends instead of looping.
 TEST_F(Demo, NoDisplayEndsWithAnError) {
-  vlmtest::TempDir dir;
   const DemoRun run = RunDemo(dir.Path(), {"--frames", "5"}, "/nonexistent/display:0");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("cannot be opened"), std::string::npos) << run.output;
